The benchmark client prints the daemon's speed as a percentage of the plain usbfs loop, next to a target of at least 80%, but nothing acts on that target. A run far below it still exits with status 0, so a calling script would have to parse the text to notice a slowdown. Accept an optional minimum percentage as a last argument after DPI. When it is given, print it as the target and exit with status 3 if the ratio falls short. Reject a value that is not a positive number as bad usage. Runs without the argument must behave as they do today.

The client's last lines print both best rates, their ratio and the words "target: at least 80%". The 80 is only text inside the format string: the ratio is computed in the argument list of printf, never compared with anything, and main then returns 0. The tool therefore states a requirement and leaves it to whoever reads the output to check it. For a script that wants to stop on a slowdown, the exit status carries no information about the ratio.

Take a run where dBest is 7.5 and pBest is 10. The present lines print 75% next to the 80% target and return 0, exactly as they would for 95%. With the new argument set to 80, the same rates still print 75%, but a line on stderr names the required value and the status is 3. With the argument set to 70, the printed target reads 70% and the status stays 0.

I could simply make the 80% target binding for every run, but that changes what current invocations get. The script behind this client probably runs it with up to three arguments, and a quick run at low resolution on a busy machine may well fall below 80% without anything being wrong. An optional argument leaves the decision to the caller, who knows the machine and the page size. Until now a fourth argument was refused by the argc > 4 check, so no working call changes its meaning.

The argument goes last because the existing ones are positional and nested: ROUNDS, then DPI. That means a caller who wants to set a minimum must also spell out the rounds and the resolution, which is acceptable for a script. The block that sets the dimensions from DPI tests argc == 4 today, so it has to become argc >= 4. Otherwise a five-element argv would silently ignore the requested DPI and scan at the default 300. That is the easiest mistake to make here.

I parse the minimum with strtod rather than atoi, which the other two numbers use. A mistyped minimum that atoi turns into 0 would be a check that always passes, which is worse than having no check. So an empty string, trailing characters as in "80%", zero, a negative value and "nan" all lead to the usage message and status 2, before any scan starts. Since the usage text is now needed in two places, a small Usage function prints it and returns 2.

The status for a missed minimum is 3 and not 1. The round loop probably uses 1 for a scan that failed, 2 is bad usage, and a script should be able to tell a slow daemon from a broken one. I describe the four values in the header comment, because that is where a script author looks first.

The comparison is written as !(percent >= target) instead of percent < target. If ROUNDS is 0, both best rates probably remain zero, the ratio becomes 0 / 0, and a plain less-than would be false for NaN, so a run that measured nothing would pass. The negated form counts it as a miss. The stderr message prints the ratio with two decimals, because 79.6 appears as 80% in the summary line and a failure against 80 would look contradictory without the finer figure. The target itself is printed with %g, which shows 80 as "80", so the default summary text stays the same, and 72.5 as "72.5".

A check of this should pin down the exit status more than the speed, since the speed depends on the machine. A minimum of 1 should pass on any sensible run, a minimum of 100000 should return 3, and "80%" should return 2 without touching the scanner. A run with only the socket, the rounds and the DPI should print the 80% target and return 0 whatever the ratio is. Whether the calling script should pass a minimum is a separate decision.

@@ -2,7 +2,11 @@
 // scanner, first through the daemon into its page file, then read by a plain usbfs loop
 // with the same 512-byte requests; prints both throughputs, their ratio and the daemon's
 // CPU time per MB. Runs in the sandbox with the simulator (one USB device) and the daemon.
-// usage: scan_bench_client SIM_SOCKET [ROUNDS [DPI]]
+// With MIN_PERCENT the run also judges the ratio: a daemon slower than that percentage of
+// the plain loop makes the exit status 3, so that a script need not read the output.
+// usage: scan_bench_client SIM_SOCKET [ROUNDS [DPI [MIN_PERCENT]]]
+// exit status: 0 measured (and MIN_PERCENT reached, if given), 1 a scan failed,
+// 2 bad usage, 3 the ratio misses MIN_PERCENT.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,9 @@
 
 // A4 at 300 dpi; a quick run (bench/scan-bench.sh --quick) asks for fewer dots per inch.
 uint32_t g_uDpi = 300, g_uWidth = 2480, g_uHeight = 3508;
+// The daemon's wanted share of the plain loop's throughput; only printed unless the caller
+// gives a percentage of its own.
+constexpr double c_dTargetPercent = 80;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b)
@@ -203,17 +210,30 @@
     return got && secs > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+int Usage()
+{
+    fprintf(stderr, "usage: scan_bench_client SIM_SOCKET [ROUNDS [DPI [MIN_PERCENT]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: scan_bench_client SIM_SOCKET [ROUNDS [DPI]]\n");
-        return 2;
+    if (argc < 2 || argc > 5)
+        return Usage();
+    const bool judge = argc == 5;
+    double target = c_dTargetPercent;
+    if (judge) {
+        // Strict: a mistyped minimum read as 0 would let every run pass.
+        char *end = nullptr;
+        target = strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(target > 0))
+            return Usage();
     }
     SimSetSocket(argv[1]);
     const int rounds = argc >= 3 ? atoi(argv[2]) : 3;
-    if (argc == 4) {
+    if (argc >= 4) {
         g_uDpi = uint32_t(atoi(argv[3]));
         g_uWidth = 2480 * g_uDpi / 300;
         g_uHeight = 3508 * g_uDpi / 300;
@@ -245,8 +265,14 @@
     }
     printf("page: %u x %u, 24-bit, %zu bytes (%u dpi A4), best of %d rounds\n", g_uWidth, g_uHeight, bytes, g_uDpi,
            rounds);
-    printf("daemon %.2f MB/s, plain usbfs loop %.2f MB/s: daemon / plain loop %.0f%% (target: at least 80%%)\n",
-           dBest, pBest, 100.0 * dBest / pBest);
+    const double percent = 100.0 * dBest / pBest;
+    printf("daemon %.2f MB/s, plain usbfs loop %.2f MB/s: daemon / plain loop %.0f%% (target: at least %g%%)\n",
+           dBest, pBest, percent, target);
     printf("daemon CPU (connection + data process): %.1f ms per MB\n", cpuBest);
+    // Negated so that a ratio that is no number (nothing measured) counts as a miss too.
+    if (judge && !(percent >= target)) {
+        fprintf(stderr, "daemon / plain loop %.2f%% misses the required %g%%\n", percent, target);
+        return 3;
+    }
     return 0;
 }
